The form encryption tests leave several promises of the feature unchecked. They do not show that a request finishes when its caller lets go of it early, that two long requests running together stay separate, that a failure in a long text also stops the work, or that non-ASCII text survives. Packing is tried with neither a caller's key nor a value that contains separators. Please cover these cases, and also check entry flags, scrambled lengths and a request without a form, so that a regression there shows up in the tests. The program's behaviour stays as it is.

The feature works in two forms: a chain that walks a request's form and calls back when it is done, and static calls that change a list at once. The present checks mostly confirm that scrambled text can be turned back into the original. That is necessary, but the class promises more than that, and much of it could break without any of these checks failing. I want to cover those promises without touching the program.

The most important one is lifetime. `FormDataEncryption` is declared to start at once and to keep both itself and the request alive until the chain ends. In the chain tests whose lines I touch, the request and the chain are locals that stay alive until the test ends. If the asynchronous step held only a weak reference, those tests would still pass, while a caller that starts a chain and returns would never be called back.

So I add a test that creates the request and the chain in an inner scope, keeps only a `std::weak_ptr`, and leaves the scope before any frame has run. At that point the request must not have expired and the completion count must be 0. After 40 frames the count must be 1, and the value captured in the callback must unscramble to the 250 characters that went in. I capture the value inside the callback because the test owns nothing else through which to read it.

I considered also asserting that the `weak_ptr` has expired at the end. The declaration says that the chain lives until it ends, but it does not say in which frame the last reference goes. Whatever carried the callback may probably hold on a little longer, and that would be legitimate. Such a check would pin an implementation detail, so I leave it out.

The second gap is overlap. The existing busy test occupies the scrambler with a direct `encrypt` call that has no callback, so it cannot show that the occupying job still delivers its result. Two chains can show it. The first one takes the job with 250 letters `f`, and the second one, with 250 letters `s`, finds the scrambler busy and therefore finishes inside its constructor. The recorded list then holds one pointer, to the second request. After 40 frames it holds two, the later one pointing to the first request, and each value unscrambles to its own text.

The third gap is failure. The present failure test uses a single character, U+FFFF, which is short and probably never reaches the asynchronous job. A long text takes the other path, where the empty result arrives through a callback. I use 250 ordinary letters followed by the same character, so the text has 251 units. With the position and the addend of 7 added, that last unit exceeds 65,535, so scrambling must fail. The expectations match the short case: no completion, the same last error, and an untouched next entry.

While I am there, I tighten the short failure test as well. It checks that the next entry's key is still `next` but does not look at its value. A chain that skipped the key and scrambled the value would pass today. Requiring the value to remain `n` closes that gap with one line.

Lengths deserve a check because unscrambling cannot reveal a change on its own: if both directions changed together, every round trip would still succeed. `BasicEncryption` documents that n UTF-16 units give 4n + floor(4n / 3) letters. The immediate test already expects 5 for a single character, which agrees with 4 + 1. I put the formula into a small fixture helper, so `name` must give 16 + 5 = 21 letters and the 250-character value 1000 + 333 = 1333.

The formula counts UTF-16 units and not bytes, which only matters beyond ASCII. For the key `café`, the UTF-8 text has 5 bytes but 4 units, so 21 letters are right, whereas a count by bytes would give 20 + 6 = 26. An emoji outside the basic plane has 4 bytes and 2 units, which gives 8 + 2 = 10 letters. The new test checks both lengths and then the round trip, so it would also catch a surrogate pair that is split or reordered.

Flags are the next point. The field's own description says that form encryption leaves `doEncrypt` set afterwards, and `DecryptImmediate` probably depends on it to select the entries. The chain test compares keys and values but not the flags, so I add checks that the unmarked entry stays unmarked and the three marked ones stay marked. The immediate test gets the same pair of checks between scrambling and unscrambling. I do not assert the flag after unscrambling in that test, because the description speaks only of encryption.

In the immediate test the caller's key is written out twice. I need it in the packing test too, so it becomes a fixture constant. The test now also unscrambles the value directly with that key, which shows that the caller's key was really used. With only the existing round trip, an implementation that ignored the argument in both directions would go unnoticed.

Packing has the same weakness, and its present test passes no key. I combine the caller's key with a value that looks like a package itself: `x=1&y=50%`, followed by an entry `id` with the value `7`. Values are documented as URL-escaped, so the first `&` in the unscrambled package must be the one directly before `id=7&`. If the value were written unescaped, the first `&` would come after `x=1`, and unpacking would probably yield an extra entry `y`. I do not compare the full escaped text, because whether the hex digits are upper or lower case is not the point here.

Two smaller checks complete the set. A request with an empty form has nothing marked either, so its chain should complete in the constructor, and the count in that test goes from 1 to 2. In the unpacking test with empty pieces, the value of `y` is checked but that of `x` is not, so I require `1` there. Both are one-step extensions of existing scenarios and need no test of their own.

Everything stays within the existing fixture, with the same 40 frames that the long chain test already allows for 250 characters. One ordering assumption is worth naming: the error from the scrambler itself must be logged before the chain's own message, since the long failure test reads `errors.back()`. The short test relies on the same order, and the asynchronous path probably keeps it, because the chain can only complain after it has received the empty result. The comment at the top of the file also needs a correction, since results are now checked by length too, and some of them use a key that does not come from the settings.

@@ -3,13 +3,15 @@
  * form and calls back when done, perhaps frames later, and static calls that change a list of
  * entries at once. Both act on the entries whose flag is set and scramble key and value alike;
  * with a pack key, the static calls fold those entries into a single one. Results are checked by
- * unscrambling them with BasicEncryption, which relies on the settings file that the fixture
- * writes before each test. Failures are observed through the error log.
+ * unscrambling them with BasicEncryption and by their length, which follows from the number of
+ * UTF-16 units alone. Without a key from the caller, BasicEncryption relies on the settings file
+ * that the fixture writes before each test. Failures are observed through the error log.
  */
 #include "framework/web/FormDataEncryption.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,12 @@
     static std::string Plain(const std::string& scrambled) {
         return BasicEncryption::DecryptImmediateFast(scrambled);
     }
+    // Four letters for each UTF-16 unit, and one noise letter for every three of those, rounded
+    // down.
+    static std::size_t ScrambledSize(std::size_t units) { return 4 * units + 4 * units / 3; }
+
+    // A key unlike the one in the settings, for the static calls that take one from the caller.
+    static inline const std::string kOtherKey = "ponmlkjihgfedcba";
 };
 
 // Mixes an unmarked entry, a short one, a long one and an empty one, to show that the chain passes
@@ -72,9 +80,17 @@
     EXPECT_EQ(Plain(form[1].value), "miner");
     EXPECT_EQ(Plain(form[2].key), "blob");
     EXPECT_EQ(Plain(form[2].value), longValue);
+    // The direct way and the asynchronous job follow the same length rule.
+    EXPECT_EQ(form[1].key.size(), ScrambledSize(4));
+    EXPECT_EQ(form[2].value.size(), ScrambledSize(longValue.size()));
     // Empty texts scramble to empty and the chain goes on to its end.
     EXPECT_EQ(form[3].key, "");
     EXPECT_EQ(form[3].value, "");
+    // The flags stay as the caller set them.
+    EXPECT_FALSE(form[0].doEncrypt);
+    EXPECT_TRUE(form[1].doEncrypt);
+    EXPECT_TRUE(form[2].doEncrypt);
+    EXPECT_TRUE(form[3].doEncrypt);
     EXPECT_TRUE(log_.Errors().empty());
 }
 
@@ -86,6 +102,31 @@
     FormDataEncryption chain(request, [&](DownloadRequest&) { ++completions; });
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(request->formData[0].value, "1");
+    // A request without any form entry has nothing marked either.
+    FormDataEncryption formless(RequestWith({}), [&](DownloadRequest&) { ++completions; });
+    EXPECT_EQ(completions, 2);
+}
+
+// The caller may let go of the chain and of the request right after the start: the work under way
+// keeps both alive until the callback has run.
+TEST_F(FormDataEncryptionTest, AChainLetGoByItsCallerStillFinishesTheRequest) {
+    const std::string longValue(250, 'v');
+    std::weak_ptr<DownloadRequest> watched;
+    std::string scrambled;
+    int completions = 0;
+    {
+        auto request = RequestWith({{"blob", longValue, true}});
+        watched = request;
+        FormDataEncryption chain(request, [&](DownloadRequest& done) {
+            ++completions;
+            scrambled = done.formData[0].value;
+        });
+    }
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(completions, 0);
+    Frames(40);
+    ASSERT_EQ(completions, 1);
+    EXPECT_EQ(Plain(scrambled), longValue);
 }
 
 TEST_F(FormDataEncryptionTest, WhileTheScramblerIsBusyALongTextIsScrambledAtOnceNotSentPlain) {
@@ -101,6 +142,27 @@
     EXPECT_EQ(completions, 1);
     EXPECT_NE(request->formData[0].value, secret);
     EXPECT_EQ(Plain(request->formData[0].value), secret);
+    EXPECT_TRUE(log_.Errors().empty());
+}
+
+// The first chain holds the asynchronous job, so the second one finishes before it. Each must end
+// with its own text and call back for its own request.
+TEST_F(FormDataEncryptionTest, TwoChainsAtOnceEachFinishTheirOwnRequest) {
+    const std::string firstValue(250, 'f');
+    const std::string secondValue(250, 's');
+    auto first = RequestWith({{"one", firstValue, true}});
+    auto second = RequestWith({{"two", secondValue, true}});
+    std::vector<DownloadRequest*> finished;
+    const auto onComplete = [&](DownloadRequest& done) { finished.push_back(&done); };
+    FormDataEncryption firstChain(first, onComplete);
+    FormDataEncryption secondChain(second, onComplete);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0], second.get());
+    Frames(40);
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1], first.get());
+    EXPECT_EQ(Plain(first->formData[0].value), firstValue);
+    EXPECT_EQ(Plain(second->formData[0].value), secondValue);
     EXPECT_TRUE(log_.Errors().empty());
 }
 
@@ -118,19 +180,56 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), "Uh oh. Encryption failed!");
     EXPECT_EQ(request->formData[1].key, "next");
+    EXPECT_EQ(request->formData[1].value, "n");
+}
+
+// The same failure in a text long enough for the asynchronous job ends the chain in the same way.
+TEST_F(FormDataEncryptionTest, AFailedLongScramblingStopsTheChainToo) {
+    auto request = RequestWith({{"bad", std::string(250, 'v') + "\xEF\xBF\xBF", true},
+                                {"next", std::string("n"), true}});
+    int completions = 0;
+    FormDataEncryption chain(request, [&](DownloadRequest&) { ++completions; });
+    Frames(40);
+    EXPECT_EQ(completions, 0);
+    const std::vector<std::string> errors = log_.Errors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), "Uh oh. Encryption failed!");
+    EXPECT_EQ(request->formData[1].key, "next");
+    EXPECT_EQ(request->formData[1].value, "n");
 }
 
 // Uses a key passed by the caller in place of the settings. The same key has to be given for both
 // directions, and the unmarked entry passes through unchanged.
 TEST_F(FormDataEncryptionTest, ImmediateFormsScrambleEachMarkedEntryAndBack) {
     std::vector<FormDataEntry> form{{"a", std::string("1"), true}, {"b", std::string("two"), false}};
-    FormDataEncryption::EncryptImmediate(form, std::string("ponmlkjihgfedcba"), std::nullopt);
+    FormDataEncryption::EncryptImmediate(form, kOtherKey, std::nullopt);
     EXPECT_EQ(form[0].key.size(), 5u);
+    // Read with the caller's key directly, since a round trip alone would not show which key was
+    // used.
+    EXPECT_EQ(BasicEncryption::DecryptImmediateFast(form[0].value, kOtherKey), "1");
+    EXPECT_TRUE(form[0].doEncrypt);
     EXPECT_EQ(form[1].value, "two");
-    FormDataEncryption::DecryptImmediate(form, std::string("ponmlkjihgfedcba"), std::nullopt);
+    EXPECT_FALSE(form[1].doEncrypt);
+    FormDataEncryption::DecryptImmediate(form, kOtherKey, std::nullopt);
     EXPECT_EQ(form[0].key, "a");
     EXPECT_EQ(form[0].value, "1");
     EXPECT_EQ(form[1].key, "b");
+    EXPECT_EQ(form[1].value, "two");
+}
+
+// Lengths count UTF-16 units, not bytes: the accented word has 4 units in 5 bytes, and the emoji
+// is a surrogate pair of 2 units in 4 bytes.
+TEST_F(FormDataEncryptionTest, ImmediateFormsKeepTextBeyondAscii) {
+    const std::string accented = "caf\xC3\xA9";
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    std::vector<FormDataEntry> form{{accented, emoji, true}};
+    FormDataEncryption::EncryptImmediate(form, std::nullopt, std::nullopt);
+    EXPECT_EQ(form[0].key.size(), ScrambledSize(4));
+    EXPECT_EQ(form[0].value.size(), ScrambledSize(2));
+    FormDataEncryption::DecryptImmediate(form, std::nullopt, std::nullopt);
+    EXPECT_EQ(form[0].key, accented);
+    EXPECT_EQ(form[0].value, emoji);
+    EXPECT_TRUE(log_.Errors().empty());
 }
 
 // Packing removes the marked entries and appends one entry for all of them. Unpacking appends them
@@ -161,6 +260,27 @@
     EXPECT_TRUE(log_.Errors().empty());
 }
 
+// The caller's key replaces the settings for the package too. Values are escaped, so one that
+// looks like a package itself comes back whole.
+TEST_F(FormDataEncryptionTest, PackingWithTheCallersKeyKeepsSeparatorsInsideValues) {
+    const std::string query = "x=1&y=50%";
+    std::vector<FormDataEntry> form{{"query", query, true}, {"id", std::string("7"), true}};
+    FormDataEncryption::EncryptImmediate(form, kOtherKey, std::string("payload"));
+    ASSERT_EQ(form.size(), 1u);
+    const std::string package = BasicEncryption::DecryptImmediateFast(form[0].value, kOtherKey);
+    // The first "&" is the one that ends the first pair, not one from inside its value.
+    const std::size_t secondPair = package.find("&id=7&");
+    EXPECT_NE(secondPair, std::string::npos);
+    EXPECT_EQ(package.find('&'), secondPair);
+
+    FormDataEncryption::DecryptImmediate(form, kOtherKey, std::string("payload"));
+    ASSERT_EQ(form.size(), 2u);
+    EXPECT_EQ(form[0].key, "query");
+    EXPECT_EQ(form[0].value, query);
+    EXPECT_EQ(form[1].key, "id");
+    EXPECT_EQ(form[1].value, "7");
+}
+
 // A key containing "&" or "=" would be split in the wrong place when unpacked, so such entries are
 // refused with one error each.
 TEST_F(FormDataEncryptionTest, PackingRefusesKeysWithSeparatorsAndUnpackingSkipsEmptyPieces) {
@@ -180,6 +300,7 @@
     FormDataEncryption::DecryptImmediate(packed, std::nullopt, std::string("payload"));
     ASSERT_EQ(packed.size(), 2u);
     EXPECT_EQ(packed[0].key, "x");
+    EXPECT_EQ(packed[0].value, "1");
     EXPECT_EQ(packed[1].key, "y");
     EXPECT_EQ(packed[1].value, "2");
 
